`pennorak invoke` accepts a command's JSON object only as a command-line argument. Long or generated objects are therefore awkward to quote and can exceed the system's argument size limit. Let `-` in the JSON position read the object from standard input, and mention this in the main help.

Today the JSON for `invoke` comes straight from the command line: `run_invoke` gets `argv[3]` when `argc` is 4, and `"{}"` otherwise. A script that builds its object with another tool must therefore squeeze it through shell quoting. Linux also caps a single argument, usually at 128 KiB, so a command carrying a whole document may fail before the program even starts. A lone `-` is the usual convention for standard input. It is not valid JSON, so giving it a meaning takes nothing away from a call that works now.

The simplest place to read the input would be right beside the `run_invoke` call, but I prefer the earlier `invoke` block, just after `run_invoke_help`. The program allows one process per data folder, and `main` probably takes that lock between these two places. If the read happened while the lock was held, then in a pipe from one `pennorak invoke` to another the reading process could lock out the very process it waits for. Reading to the end of input first avoids that. It does mean that the text has to outlive the block, so `invoke_json` is declared before it with the default `"{}"`.

With `pennorak invoke NAME -` and `{"a":1}` on standard input, `run_invoke` now receives the text `-`, which it presumably refuses as invalid JSON. With the change it receives `{"a":1}`, plus a trailing newline if the writer sent one, which a JSON parser should skip as whitespace. `pennorak invoke NAME '{"a":1}'` passes the same text as before, and leaving the argument out still passes `{}`. Empty input stays an empty string and does not turn into `{}`, so a writer that failed silently does not run the command with defaults. If the read itself fails, the program prints a message to standard error and returns 1 without running the command.

`std::fread` and `std::ferror` are enough here, and `ferror` separates a failed read from a normal end of input. The general help gets a line for the new form next to the other `invoke` lines. `kInvokeUsage` is defined in a header and stays as it is. A test should pin down that piped input gives the same answer as the same object passed as an argument, that an omitted argument does not wait for input, and that an unreadable standard input returns 1.

@@ -48,6 +48,7 @@
                "  pennorak --serve [--port 端口]      在 127.0.0.1 上向浏览器提供页面（用给定的端口，否则用数据\n"
                "                                      目录自己的端口），并打印页面的网址\n"
                "  pennorak invoke 命令名 ['JSON']     运行一条命令：回答输出到标准输出，事件输出到标准错误\n"
+               "  pennorak invoke 命令名 -            运行一条命令，JSON 从标准输入读取\n"
                "  pennorak invoke --list              列出全部命令\n"
                "  pennorak invoke 命令名 --help       查看命令的参数对象\n"
                "  pennorak tool 工具名 'JSON' --project 目录 [--model 模型ID]\n"
@@ -160,10 +161,24 @@
     }
   }
   pennorak::shell::record_program_path();
+  // The JSON of `invoke NAME ['JSON']`; `-` takes it from standard input.
+  std::string invoke_json = "{}";
   // `invoke --list` and `invoke NAME --help` need the command table only.
   if (argc >= 2 && std::string_view(argv[1]) == "invoke") {
     std::vector<std::string> args(argv + 2, argv + argc);
     if (auto answered = pennorak::shell::run_invoke_help(args, std::cout, std::cerr)) return *answered;
+    if (args.size() == 2) invoke_json = args[1];
+    // Read before the data folder is locked: the writer may be another
+    // `pennorak invoke` that needs the lock to finish.
+    if (invoke_json == "-") {
+      invoke_json.clear();
+      char buf[4096];
+      while (std::size_t n = std::fread(buf, 1, sizeof buf, stdin)) invoke_json.append(buf, n);
+      if (std::ferror(stdin)) {
+        std::fprintf(stderr, "无法读取标准输入\n");
+        return 1;
+      }
+    }
   }
   // `tool --list` and `tool NAME --help` need the tools only, not the data folder.
   if (argc >= 2 && std::string_view(argv[1]) == "tool") {
@@ -190,7 +205,7 @@
       std::fprintf(stderr, "%s\n", pennorak::shell::kInvokeUsage);
       return 2;
     }
-    return pennorak::shell::run_invoke(*dir, argv[2], argc == 4 ? argv[3] : "{}", std::cout, std::cerr);
+    return pennorak::shell::run_invoke(*dir, argv[2], invoke_json, std::cout, std::cerr);
   }
   if (argc >= 2 && std::string_view(argv[1]) == "tool") {
     std::signal(SIGINT, request_stop);
